The Telnet engine's tests pin what a received stream delivers and answers only at a few hand-picked read boundaries. The recorded device server opening, for instance, arrives in one piece. TCP may split a stream after any byte. We want the receive cases, the recorded opening and subnegotiations (IAC doubled, IAC literal, abandoned) checked whole, split in two at every position, and byte by byte, always with the same result. Likewise, each escaping case for sent data should be checked with a socket that at first takes too few bytes, including none. Parser or queue state lost at a boundary would corrupt device data.

The Telnet engine sits on a TCP socket, and TCP keeps no message boundaries. A verb, a doubled IAC, a CR NUL pair or a subnegotiation can therefore be divided between two reads at any byte. The parser has to carry its state across that boundary, and the result for the user, the peer and the option handlers must not depend on where the boundary falls. That independence is the property I want the tests to state directly.

At present it is only sampled. The table-driven receive test ends by comparing the data, `c.reply` and `Unread()` once per case, for the single division that the case spells out. The recorded device server opening is weaker still: it goes in through one `wire_->Feed(opening)`, so that test makes the peer's verbs and its COM-PORT blocks arrive together. A parser that forgot its state at one particular boundary could pass all of this.

The sending side has the matching gap. `EscapesOnTheWire` checks the return value of `Write` and then compares `TakeWritten()` with `c.wire`, with a socket that accepts everything offered. It says nothing about a socket that stops in the middle of an escape and leaves the second IAC, or the NUL after a CR, in the queue.

I could add more rows with hand-chosen pieces to the receive table. That grows quickly, and each row again depends on somebody guessing the interesting boundary. The expected data and reply of a case already hold for its joined stream, so it is better to generate the divisions and reuse those expectations. A random splitter would be another choice, but these streams are short enough to try exhaustively, and an exhaustive loop fails the same way every time.

So I want one helper, `Cuttings`, which takes a stream and returns the ways it can arrive. First comes the whole stream, then every two-piece split, then the stream one byte at a time. The two-piece splits isolate a single boundary, which makes a failure easy to locate. The byte-wise form adds the situation where every state has to survive a read in succession. Trying all combinations of boundaries would be exponential and would probably find little more in a byte-driven parser.

Each cutting needs an untouched engine, because parser state and option state persist from one read to the next. The fixture has only one engine per test, and resetting it would make these tests depend on `Reset` as well. The shared test support already has `ScriptedEngine`, which bundles a user, a factory, an engine and its wire, and offers `Receive` and `TakeWritten`. Constructing one inside the loop gives the isolation without any new scaffolding. `ReceivePieces` then only has to call `Receive` for each piece and join the data.

Take the four bytes `a`, CR, NUL, `b` in CR mode 3, where a received CR NUL becomes CR. Today such a stream is checked in the one division its case names. With `Cuttings` it is tried five ways: whole, split after one, two and three bytes, and as four single bytes. The split after two bytes puts the boundary between CR and NUL, and the split after one puts it before the CR. All five must give the three data bytes `a`, CR, `b`, with no reply and nothing unread.

Subnegotiations deserve their own small table, because their result goes to a handler and not to the user. I choose three streams for option 44: a block whose IAC is doubled, a block from a peer that does not double it, and a block abandoned by a NOP. For the first, the parameters `ab`, IAC IAC, `c` must arrive as the four bytes `a`, `b`, 0xFF, `c`, and the `z` behind the block must reach the user. A cut between the two IAC bytes, or between IAC and SE, must not change that.

The literal form is the most delicate of the three. With `EnableTelnet(false)`, a lone IAC before 05 is kept, both bytes of an IAC pair are kept, and only IAC SE ends the block, so the handler must see 01 FF 05 FF FF. Whether an IAC is data depends on the byte after it, which is exactly what a read boundary can hide. For the abandoned block the expected list of blocks is empty and the user gets `de`. Besides the contents, the test compares the option codes, so a block delivered twice or under the wrong code fails, and it checks `terminated`, which must be true exactly when a block was expected.

The recorded opening becomes a loop over the same cuttings and keeps every check it has. The stream is 113 bytes long, so it is replayed 114 times: once whole, 112 times in two pieces, and once byte by byte. The whole stream is always the first cutting, so the situation tested today stays covered. The requests for BINARY and SGA have to move inside the loop, because the peer's agreements only answer requests made on that same engine, and `TakeWritten` still drops them before the opening arrives. The replies are compared as one string, so their order is pinned for every cutting too.

For sending, the equivalent of a cut is the number of bytes the socket accepts at first. I run each `SendCase` with every room from zero up to one less than the wire length. `Write` must still report the full caller count, the wire must hold exactly the first `room` bytes of `c.wire`, and `QueuedBytes` must equal the remainder. Once there is room again, `Flush` must return 0, because it reports the bytes still queued, and the whole wire text must have come out in order.

The densest case, in mode 3, writes IAC, CR, IAC, which becomes six bytes: IAC IAC, CR NUL, IAC IAC. The present test sees all six leave at once. With a room of 1, the socket gets only the first IAC and five bytes wait. With a room of 3, it gets the doubled IAC and the CR, and the NUL is the first of three waiting bytes. In both situations the final output must be the same six bytes. I deliberately do not cut the caller's data into several `Write` calls, because a CR at the end of one write gets its NUL immediately, so a following LF in another write would legitimately produce different bytes.

A loop of this kind is only useful if a failure says which iteration broke. `SCOPED_TRACE` with a short description of the cutting does that: the size of the first piece and the number of pieces identify each cutting of a stream longer than two bytes. For a two-byte stream the two-piece split and the byte-wise form coincide, which costs one redundant replay and nothing else. On the sending side the trace names the room.

These checks rest on the engine being a state machine that needs no lookahead. The engine's declared parser states describe it that way, with separate states for a pending IAC, a pending verb, a CR just seen and a block in progress. I therefore expect every cutting to hold without any change to the engine. The cost should be small, since each replay handles at most 113 bytes and the engine creates its larger buffers only on first use. The comment at the head of the file should mention the replays, so that someone adding a stream knows that the mechanism exists.

@@ -5,7 +5,8 @@
  * engine writes collects in the wire's `written`. The groups cover receiving, option policy,
  * sending and queueing, connection events and buffer lifetime. RecordingOption stands in for a
  * handler and forwards each verb to the engine's OnOptionVerb, so the default policy still decides
- * while the test observes.
+ * while the test observes. TCP may cut a stream after any byte, so streams whose result must not
+ * depend on the cut are replayed on a fresh ScriptedEngine for every cutting that Cuttings gives.
  */
 #include "daemon/telnet/Telnet.h"
 
@@ -19,6 +20,7 @@
 #include "daemon/telnet/TelnetTestSupport.h"
 
 using telnettest::RecordingUser;
+using telnettest::ScriptedEngine;
 using telnettest::ScriptedFactory;
 using telnettest::ScriptedServer;
 
@@ -38,6 +40,40 @@
 // cases contain.
 std::string Bytes(const char* text, size_t length) {
     return std::string(text, length);
+}
+
+// One way a stream can arrive: each piece is read out before the next one comes.
+using Pieces = std::vector<std::string>;
+
+// The cuttings a stream is tried with: whole (always the first), in two pieces at every position,
+// and one byte at a time.
+std::vector<Pieces> Cuttings(const std::string& stream) {
+    std::vector<Pieces> cuttings;
+    cuttings.push_back(Pieces{stream});
+    for (size_t at = 1; at < stream.size(); ++at) {
+        cuttings.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    }
+    Pieces single;
+    for (char byte : stream) {
+        single.emplace_back(1, byte);
+    }
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+// Names a cutting in a failure message.
+std::string Describe(const Pieces& pieces) {
+    return std::to_string(pieces.size()) + " pieces, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// All the data the user of `engine` gets from the pieces.
+std::string ReceivePieces(ScriptedEngine* engine, const Pieces& pieces) {
+    std::string data;
+    for (const std::string& piece : pieces) {
+        data += engine->Receive(piece);
+    }
+    return data;
 }
 
 // An option handler that records what reaches it and leaves the decisions
@@ -140,6 +176,24 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(TakeWritten(), c.reply);
     EXPECT_EQ(wire_->Unread(), 0u);
+}
+
+// The pieces of a case are one way to cut its stream; every other cutting must give the same data
+// and the same answers.
+TEST_P(TelnetReceive, SameResultWhereverTheStreamIsCut) {
+    const ReceiveCase& c = GetParam();
+    std::string stream;
+    for (const std::string& piece : c.pieces) {
+        stream += piece;
+    }
+    for (const Pieces& pieces : Cuttings(stream)) {
+        SCOPED_TRACE(Describe(pieces));
+        ScriptedEngine engine;
+        engine.telnet.SetCRMode(c.crMode);
+        EXPECT_EQ(ReceivePieces(&engine, pieces), c.data);
+        EXPECT_EQ(engine.TakeWritten(), c.reply);
+        EXPECT_EQ(engine.wire->Unread(), 0u);
+    }
 }
 
 // CR mode 3 turns a received CR NUL into CR; mode 0 keeps it. WONT and DONT for an option already
@@ -304,6 +358,52 @@
     telnet_.RemoveOption(&option, 44);
 }
 
+struct BlockCase {
+    const char* name;
+    bool doubleIac;                   // whether the peer doubles IAC inside a block
+    std::string stream;               // what arrives, with blocks for option 44
+    std::string data;                 // what the user gets
+    std::vector<std::string> blocks;  // what the handler gets
+};
+
+class TelnetBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(TelnetBlock, SameForTheHandlerWhereverTheStreamIsCut) {
+    const BlockCase& c = GetParam();
+    for (const Pieces& pieces : Cuttings(c.stream)) {
+        SCOPED_TRACE(Describe(pieces));
+        ScriptedEngine engine;
+        RecordingOption option(&engine.telnet);
+        ASSERT_NE(engine.telnet.AddOption(&option, 44), nullptr);
+        engine.telnet.EnableTelnet(c.doubleIac);
+        EXPECT_EQ(ReceivePieces(&engine, pieces), c.data);
+        EXPECT_EQ(option.blocks, c.blocks);
+        EXPECT_EQ(option.codes, std::vector<uint8_t>(c.blocks.size(), 44));
+        EXPECT_EQ(option.terminated, !c.blocks.empty());
+        EXPECT_TRUE(engine.telnet.RemoveOption(&option, 44));
+    }
+}
+
+// The code 44 is written as ','. The NOP inside the last block abandons it, so its "d" is data.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, TelnetBlock,
+    ::testing::Values(BlockCase{"DoubledIac",
+                                true,
+                                W_IAC W_SB ",ab" W_IAC W_IAC "c" W_IAC W_SE "z",
+                                "z",
+                                {"ab" W_IAC "c"}},
+                      BlockCase{"LiteralIac",
+                                false,
+                                W_IAC W_SB ",\x01" W_IAC "\x05" W_IAC W_IAC W_IAC W_SE "z",
+                                "z",
+                                {"\x01\xff\x05\xff\xff"}},
+                      BlockCase{"Abandoned",
+                                true,
+                                W_IAC W_SB ",abc" W_IAC W_NOP "d" W_IAC W_SE "e",
+                                "de",
+                                {}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TelnetTest, OversizedSubnegotiationIsCutToTheBufferAndStillDelivered) {
     RecordingOption option(&telnet_);
     telnet_.AddOption(&option, 44);
@@ -356,21 +456,24 @@
         "\xff\xfa,g\x01\xff\xf0\xff\xfa,h\x01\xff\xf0\xff\xfa,j\x00\xff\xf0\xff\xfa,k\x00\xff\xf0"
         "hello \xff\xff device\r\n\xff\xfa,p\x03\xff\xf0\xff\xfa,dser2net\xff\xf0",
         113);
-    // Both halves of both options are requested before the opening arrives, so the peer's
-    // agreements answer pending requests; TakeWritten drops our requests.
-    for (uint8_t code : {Telnet::OPTION_BINARY, Telnet::OPTION_SGA}) {
-        telnet_.RequestWill(code);
-        telnet_.RequestDo(code);
-    }
-    TakeWritten();
-    wire_->Feed(opening);
-    // Only the device's data reaches the user, with its doubled IAC as one byte.
-    EXPECT_EQ(Received(), "hello \xff device\r\n");
-    EXPECT_EQ(TakeWritten(),
-              W_IAC W_DONT "\x01" W_IAC W_WONT "\x01" W_IAC W_WONT "," W_IAC W_WILL "\x03");
-    for (uint8_t code : {Telnet::OPTION_BINARY, Telnet::OPTION_SGA}) {
-        EXPECT_TRUE(telnet_.GetOption(code)->him.enabled);
-        EXPECT_TRUE(telnet_.GetOption(code)->us.enabled);
+    for (const Pieces& pieces : Cuttings(opening)) {
+        SCOPED_TRACE(Describe(pieces));
+        ScriptedEngine engine;
+        // Both halves of both options are requested before the opening arrives, so the peer's
+        // agreements answer pending requests; TakeWritten drops our requests.
+        for (uint8_t code : {Telnet::OPTION_BINARY, Telnet::OPTION_SGA}) {
+            engine.telnet.RequestWill(code);
+            engine.telnet.RequestDo(code);
+        }
+        engine.TakeWritten();
+        // Only the device's data reaches the user, with its doubled IAC as one byte.
+        EXPECT_EQ(ReceivePieces(&engine, pieces), "hello \xff device\r\n");
+        EXPECT_EQ(engine.TakeWritten(),
+                  W_IAC W_DONT "\x01" W_IAC W_WONT "\x01" W_IAC W_WONT "," W_IAC W_WILL "\x03");
+        for (uint8_t code : {Telnet::OPTION_BINARY, Telnet::OPTION_SGA}) {
+            EXPECT_TRUE(engine.telnet.GetOption(code)->him.enabled);
+            EXPECT_TRUE(engine.telnet.GetOption(code)->us.enabled);
+        }
     }
 }
 
@@ -510,6 +613,25 @@
     EXPECT_EQ(telnet_.Write(c.data.data(), static_cast<uint16_t>(c.data.size())),
               static_cast<int>(c.data.size()));
     EXPECT_EQ(TakeWritten(), c.wire);
+}
+
+// A socket that takes only the first `room` bytes delays the rest but neither loses nor reorders
+// it, even when the limit falls inside an escape.
+TEST_P(TelnetSend, SameBytesHoweverFewTheSocketTakesAtFirst) {
+    const SendCase& c = GetParam();
+    for (size_t room = 0; room < c.wire.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes taken at first");
+        ScriptedEngine engine;
+        engine.telnet.SetCRMode(c.crMode);
+        engine.wire->writeRoom = static_cast<int>(room);
+        EXPECT_EQ(engine.telnet.Write(c.data.data(), static_cast<uint16_t>(c.data.size())),
+                  static_cast<int>(c.data.size()));
+        EXPECT_EQ(engine.wire->written, c.wire.substr(0, room));
+        EXPECT_EQ(engine.telnet.QueuedBytes(), c.wire.size() - room);
+        engine.wire->writeRoom = 1 << 20;
+        EXPECT_EQ(engine.telnet.Flush(), 0);
+        EXPECT_EQ(engine.TakeWritten(), c.wire);
+    }
 }
 
 // In mode 3 a CR not followed by LF gets a NUL, even at the end of a write; IAC is doubled in
